The check that `TFrameOverlay` refuses a 4000 x 4000 working size passes for the wrong reason. By then the base picture has been overwritten with text, so `Load` fails whatever the size is. The refusal should be tested with both pictures readable, and the documented limit of 1920 x 1080 pixels should be pinned down on both sides, so that a broken limit is noticed.

`UnreadablePicturesAreRefused` truncates `m_base` and writes "not a picture" into it, then expects `Load` to fail. Its last check calls `Load(m_frame, m_base, 4000, 4000)`, and its comment says that this must fail even with readable pictures. The base picture is not readable at that point, because the text written a few lines earlier is still in the file. The check therefore proves only once more that a broken base picture is refused, and says nothing about the working size.

The effect is easy to see with that one call. Today 4000 x 4000 gives false, but it would still give false if the size limit in `Load` were removed, because the base picture cannot be decoded. With the pictures left as `SetUp` writes them, the only thing that can make the call fail is the size. If the limit disappeared, `Load` would probably return true and the check would fail, as it should.

I could move the 4000 x 4000 check above the line that overwrites `m_base`. That would repair it, but a size limit does not belong in a test about unreadable pictures, and the result would again depend on the order of the statements. A separate test gets a fresh pair of pictures from the fixture, so I put the size cases there. In the old test I leave a comment saying that the base picture stays broken from that line on, so that nobody adds another check below it that needs a readable one.

The header documents the limit as at most 1920 x 1080 pixels in all, which is 2073600 pixels. A size of 4000 x 4000 is nearly eight times that, so it would not catch a limit that is slightly off. I add 1921 x 1080, which is 2074680 pixels, and 1920 x 1081, which is 2075520 pixels; both must be refused. Exactly 1920 x 1080 must be accepted, and `Width` and `Height` must then report it. This last case also shows that the fixture's pictures load through the same `overlay` object, so the earlier refusals cannot come from the files.

The refused sizes come first, while `overlay` has not loaded anything yet, so `IsLoaded` staying false follows directly from the refusals. I do not test what an oversized request does to an overlay that is already loaded, because the header promises the unloaded state only for a picture that cannot be decoded or a frame picture without alpha. I also leave out pixel values at the full size: the test above already covers resampling at 80 x 40, and this one is only about the limit. The remaining unreadable cases keep their expectations, including the PNG passed as the base picture, which uses `m_frame` for both paths and does not depend on the broken file.

@@ -71,6 +71,23 @@
     EXPECT_EQ(overlay.BasePicture()[(80 * 40 - 1) * 3], 90);
 }
 
+TEST_F(TFrameOverlayTest, WorkingSizeAboveThePixelLimitIsRefused) {
+    // Both pictures stay as SetUp wrote them, so only the working size can cause a refusal.
+    TFrameOverlay overlay;
+    EXPECT_FALSE(overlay.Load(m_frame, m_base, 4000, 4000));
+    EXPECT_FALSE(overlay.IsLoaded());
+    // The limit is 1920 * 1080 = 2073600 pixels; one column or one row more exceeds it.
+    EXPECT_FALSE(overlay.Load(m_frame, m_base, 1921, 1080));
+    EXPECT_FALSE(overlay.IsLoaded());
+    EXPECT_FALSE(overlay.Load(m_frame, m_base, 1920, 1081));
+    EXPECT_FALSE(overlay.IsLoaded());
+    // Exactly the limit is accepted, which also shows that the two pictures are readable.
+    ASSERT_TRUE(overlay.Load(m_frame, m_base, 1920, 1080));
+    EXPECT_TRUE(overlay.IsLoaded());
+    EXPECT_EQ(overlay.Width(), 1920);
+    EXPECT_EQ(overlay.Height(), 1080);
+}
+
 TEST_F(TFrameOverlayTest, FramePictureWithoutAlphaIsRefused) {
     std::vector<uint8_t> opaque(40 * 20 * 3, 5);
     ASSERT_TRUE(tools::SavePicture(m_frame, opaque.data(), TPixelLayout::kBgr24, 40, 20));
@@ -82,12 +99,12 @@
 TEST_F(TFrameOverlayTest, UnreadablePicturesAreRefused) {
     TFrameOverlay overlay;
     EXPECT_FALSE(overlay.Load(m_frame, (m_folder / "missing.bmp").string(), 40, 20));
+    // The base picture stays broken from here on, so a check that needs a readable one belongs
+    // in another test.
     std::ofstream(m_base, std::ios::trunc) << "not a picture";
     EXPECT_FALSE(overlay.Load(m_frame, m_base, 40, 20));
     // A PNG where the base picture should be a BMP.
     EXPECT_FALSE(overlay.Load(m_frame, m_frame, 40, 20));
-    // A 4000 x 4000 working size is expected to fail even with readable pictures.
-    EXPECT_FALSE(overlay.Load(m_frame, m_base, 4000, 4000));
 }
 
 TEST_F(TFrameOverlayTest, PlacementScalesTheFrameIntoTheLayerAndClearsTheRest) {
